PeekMessageA applies its message range to queued messages but not to WM_PAINT and WM_TIMER, so a call that asks for keys can get a paint or a timer message. Timers are also served in table order: a short one can keep the others waiting forever, and one set with period 0 is always due, so a loop that empties the queue never ends. Timers of destroyed windows can go on taking up room as well.

Paint and timer messages should respect the range, the longest-waiting due timer should come first, period 0 should act as one millisecond, and SetTimer should reclaim dead windows' timers. WM_QUIT should still ignore the filter.

PeekMessageA takes a window and a range of message numbers, and retrieve passes both on to takeQueued. After that the range is lost: takePaint receives only the window, and takeTimer receives the window and the remove flag. So the two kinds of message that are made on demand, WM_PAINT and WM_TIMER, are returned whatever numbers the caller asked for.

A concrete call shows it. Suppose the queue is empty, no quit is pending, a window needs painting, and the program calls PeekMessageA with WM_KEYFIRST and WM_KEYLAST, which are 0x0100 and 0x0109. Today takePaint finds the dirty window and the call returns TRUE with message 0x000F. If a timer is due instead, the call returns 0x0113. Neither number lies in the range, and a caller that handles the result as a key reads a wParam that means something else.

The cause is that the filter travels as three loose parameters and each source decides for itself which of them to look at. I could add filterMin and filterMax to takePaint and takeTimer, but then every signature carries three values that only make sense together. I prefer a small Filter struct with the window and the two bounds, and a matches that takes a filter, a window and a message number. Taking those two values rather than a whole MSG matters, because the paint and timer sources can then ask the question before they build a message.

The rule inside matches stays as it is. A null window accepts any window, both bounds at 0 accept any number, and otherwise the bounds are inclusive. In the example, 0x000F is below 0x0100 and 0x0113 is above 0x0109, so both sources decline. PeekMessageA then goes on to the idle callback, as it does for any call that finds nothing, and returns FALSE when there is no callback or the callback declines. A range of exactly WM_PAINT to WM_PAINT still gets the paint message.

WM_QUIT needs a deliberate decision. At present retrieve returns it without consulting the window or the range, and Windows does the same, so that a loop with a narrow filter can still learn that it must end. I keep that and say so in a comment, because once everything around it respects the filter, the exception could look like an oversight.

The second problem is in takeTimer. It walks g_timers from the first slot and returns the first timer that is due. Taking a timer sets its startMs to now, so it can be due again by the next call, and then it wins again because it is still earlier in the table. Nothing records that a later slot has been waiting longer.

Take two timers started at 0, the first with a period of 10 ms and the second with 50 ms, in a program that takes one message every 12 ms. The first is taken at 12, 24, 36 and 48. At 60 the second is due as well, but the first has waited 12 ms since 48 and is taken again. The same happens at every later step, so the 50 ms timer is never delivered.

Choosing the due timer with the longest wait past its deadline settles this. At 60 the first timer is 2 ms overdue and the second is 10 ms overdue, so the second is taken. At 72 the first is 14 ms overdue and is taken in its turn. A waiting timer's deadline does not move, while a timer that has just been taken gets a new deadline after now, so it can't overtake one that is already waiting. Timers with equal deadlines still go in table order.

I considered keeping the timers in a list sorted by deadline, but the table is small and fixed, and a scan on each look needs no extra state to keep consistent. The scan also suits PM_NOREMOVE. A timer that becomes due between a peek and the following removal is less overdue than the one already reported, so with the same filter the removal returns the same timer unless something more urgent has arrived or the timers have been changed in between.

The comparison has to survive the wrap of timeGetTime after 2^32 ms. The present due test subtracts startMs from now as a DWORD, which is correct across the wrap, and I keep that form. The overdue time is the same difference minus elapseMs, and I only compute it for timers that are already due, so it doesn't go below zero. Comparing absolute deadlines directly would go wrong around the wrap.

A period of 0 breaks the argument about deadlines, because such a timer is due again in the same millisecond in which it was taken. It also causes a worse problem: the message box runs a loop that continues while queueTakeForModalLoop returns true, and with a timer of period 0 takeTimer always succeeds, so that loop can't finish. Making SetTimer treat 0 as 1 ms gives each taken timer a deadline later than now. Windows raises short periods to 10 ms, but doing that here would also slow down callers that set periods from 1 to 9 ms today, so I only change 0. The first WM_TIMER of such a timer therefore comes a millisecond after it is set instead of at once.

Timers of destroyed windows are the last part. takeTimer clears one only when its loop reaches the slot, and a due timer earlier in the table ends the loop first. A window filter also skips the slot before the check for a live window. The slot then stays occupied, and in a fixed table that probably ends in SetTimer refusing a new timer although some of the old ones can never fire. I move the cleanup into its own function and call it both when a timer message is sought and in SetTimer before a slot is chosen. SetTimer needs its own call because a program may set timers without any peek in between that gets as far as takeTimer, although takeTimer itself cleans up whatever the filter is.

The modal loop passes an empty Filter, so it still accepts every window and every number, and it still never looks at the pending quit. It does gain the fairer timer order, which is what I want there too. The order of the sources stays queued messages, quit, paint, timer, and the comment at the top describes it, so it should now mention the filter and which timer comes first.

Tests should use the manual clock. One should peek with the key range while a window is dirty and a timer is due, expect FALSE, and then see the paint message with an open range. One should request a quit and find WM_QUIT through the same key range. One should replay the 10 ms and 50 ms timers in 12 ms steps and expect the second timer at 60. One should set a period of 0, drain the queue at a fixed clock, and check that the loop ends and that a WM_TIMER comes after one more millisecond. A last one should fill the table with timers of a window, destroy the window, and check that SetTimer succeeds for another window without any peek in between.

@@ -3,7 +3,10 @@
 // Order of retrieval, as on Windows: queued messages first (the WM_CHAR of
 // TranslateMessage goes to the front, ahead of later input), then WM_QUIT
 // once a quit was requested, then WM_PAINT for a window that needs it, then
-// WM_TIMER for a timer that is due.
+// WM_TIMER for the due timer that has waited longest.
+//
+// The window and the message range given to PeekMessageA hold for all of
+// these but WM_QUIT, which comes whatever the filter, as on Windows.
 //
 // Nothing is dropped: a post past the limit fails and says so to its caller,
 // as PostMessage does on Windows, and the host's events wait in the host's
@@ -49,7 +52,16 @@
     UINT_PTR id = 0;
     DWORD startMs = 0;
     DWORD elapseMs = 0;
+
+    // Differences of DWORDs, so both hold across the clock's wrap.
+    bool isDue(DWORD now) const { return DWORD(now - startMs) >= elapseMs; }
+    // How long a due timer has been waiting to be taken.
+    DWORD overdueMs(DWORD now) const { return DWORD(now - startMs) - elapseMs; }
 };
+
+// The period of a timer set with period 0. A timer just taken must not be due
+// again in the same millisecond, or a loop that empties the queue never ends.
+constexpr DWORD kShortestPeriodMs = 1;
 
 Timer g_timers[kMaxTimers];
 
@@ -65,13 +77,21 @@
     return m;
 }
 
-bool matches(const MSG& m, HWND window, UINT filterMin, UINT filterMax)
-{
-    if (window && m.hwnd != window)
+// What a caller wants to retrieve: the messages of one window (null: of any)
+// numbered from `first` to `last`, both included (both 0: any number).
+struct Filter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+};
+
+bool matches(const Filter& filter, HWND window, UINT message)
+{
+    if (filter.window && window != filter.window)
         return false;
-    if (filterMin == 0 && filterMax == 0)
+    if (filter.first == 0 && filter.last == 0)
         return true;
-    return m.message >= filterMin && m.message <= filterMax;
+    return message >= filter.first && message <= filter.last;
 }
 
 void removeAt(int index)
@@ -82,11 +102,11 @@
     --g_count;
 }
 
-bool takeQueued(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
+bool takeQueued(MSG* msg, const Filter& filter, bool remove)
 {
     for (int i = 0; i < g_count; ++i) {
         Entry& e = at(i);
-        if (!matches(e.msg, window, filterMin, filterMax))
+        if (!matches(filter, e.msg.hwnd, e.msg.message))
             continue;
         *msg = e.msg;
         if (remove) {
@@ -100,47 +120,64 @@
     return false;
 }
 
-bool takePaint(MSG* msg, HWND window)
+bool takePaint(MSG* msg, const Filter& filter)
 {
     HWND dirty = windowNeedingPaint();
-    if (!dirty || (window && window != dirty))
+    if (!dirty || !matches(filter, dirty, WM_PAINT))
         return false;
     *msg = makeMessage(dirty, WM_PAINT, 0, 0);
     return true;
 }
 
+// Frees the slots of timers whose window was destroyed.
+void forgetDeadTimers()
+{
+    for (Timer& t : g_timers)
+        if (t.used && !windowIsLive(t.window))
+            t = Timer();
+}
+
+// The due timer within the filter that has waited longest, or null. A timer
+// just taken is due later than all that wait already, so each gets its turn
+// however short the period of another.
+Timer* longestWaitingTimer(const Filter& filter, DWORD now)
+{
+    Timer* longest = nullptr;
+    for (Timer& t : g_timers) {
+        if (!t.used || !t.isDue(now) || !matches(filter, t.window, WM_TIMER))
+            continue;
+        if (!longest || t.overdueMs(now) > longest->overdueMs(now))
+            longest = &t;
+    }
+    return longest;
+}
+
 // A due timer's WM_TIMER; taking it starts the timer's next period.
-bool takeTimer(MSG* msg, HWND window, bool remove)
-{
+bool takeTimer(MSG* msg, const Filter& filter, bool remove)
+{
+    forgetDeadTimers();
     const DWORD now = timeGetTime();
-    for (Timer& t : g_timers) {
-        if (!t.used || (window && t.window != window))
-            continue;
-        if (!windowIsLive(t.window)) {
-            t = Timer();
-            continue;
-        }
-        if (DWORD(now - t.startMs) < t.elapseMs)
-            continue;
-        *msg = makeMessage(t.window, WM_TIMER, t.id, 0);
-        if (remove)
-            t.startMs = now;
+    Timer* timer = longestWaitingTimer(filter, now);
+    if (!timer)
+        return false;
+    *msg = makeMessage(timer->window, WM_TIMER, timer->id, 0);
+    if (remove)
+        timer->startMs = now;
+    return true;
+}
+
+bool retrieve(MSG* msg, const Filter& filter, bool remove)
+{
+    if (takeQueued(msg, filter, remove))
         return true;
-    }
-    return false;
-}
-
-bool retrieve(MSG* msg, HWND window, UINT filterMin, UINT filterMax, bool remove)
-{
-    if (takeQueued(msg, window, filterMin, filterMax, remove))
-        return true;
+    // Not filtered: a loop that asks for a few messages must still see its end.
     if (g_quitPending) {
         *msg = makeMessage(nullptr, WM_QUIT, WPARAM(g_quitCode), 0);
         if (remove)
             g_quitPending = false;
         return true;
     }
-    return takePaint(msg, window) || takeTimer(msg, window, remove);
+    return takePaint(msg, filter) || takeTimer(msg, filter, remove);
 }
 
 } // namespace
@@ -168,7 +205,8 @@
 
 bool queueTakeForModalLoop(MSG* msg)
 {
-    return takeQueued(msg, nullptr, 0, 0, true) || takePaint(msg, nullptr) || takeTimer(msg, nullptr, true);
+    const Filter any;
+    return takeQueued(msg, any, true) || takePaint(msg, any) || takeTimer(msg, any, true);
 }
 
 void queueReset()
@@ -187,10 +225,11 @@
     if (!msg)
         return FALSE;
     bool remove = (removeFlags & PM_REMOVE) != 0;
+    const Filter filter{window, filterMin, filterMax};
     TestSeams& seams = testSeams();
     for (;;) {
         host().pumpEvents();
-        if (retrieve(msg, window, filterMin, filterMax, remove))
+        if (retrieve(msg, filter, remove))
             return TRUE;
         if (!seams.idle || !seams.idle(seams.idleUser))
             return FALSE;
@@ -210,6 +249,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    if (elapseMs == 0)
+        elapseMs = kShortestPeriodMs;
+    forgetDeadTimers(); // their slots can serve this timer
     Timer* slot = nullptr;
     for (Timer& t : g_timers)
         if (t.used && t.window == window && t.id == id)
